Make the netburn mutation loop cheaper per run. After each burn, the checks copy an adapter's whole 4 MB flash several times just to compare it and verify it. Before each burn, the reset writes all the good bytes back even if the last burn was refused and changed nothing. Over hundreds or thousands of runs this is mostly wasted memory traffic. Checking a device should not need copies of its whole contents, and a device that already holds its good bytes should not be rewritten. Counts, findings and the meaning of a seed must stay as they are.

The cost I want to remove sits around the burner, in the work done for every device on every run. The loop calls device_bytes to see whether a device still matches its good bytes, and then device_valid to see whether it still boots. Both go through device_bytes, which opens the device file, builds a fresh vector of everything the device stores and closes the file again.

For an adapter that vector is the whole flash, 0x400000 bytes. The comparison makes one such copy and device_valid makes a second. MemorySource then takes its vector by value, and since bytes is a const local, constructing the source makes a third. So an adapter that the burner left alone costs three 4 MB copies, about 24 MB for the pair.

The switch path is smaller but has its own waste. device_valid fills bytes before it looks at sw, and the switch branch never uses them. It opens the device a second time and scans the EEPROMs through SimEeproms instead. The 0x20000 bytes collected at the top are thrown away.

The reset has a similar problem from the other side. set_device_bytes always copies the good bytes in, although a refused burn leaves the device exactly as it was. The test requires refused runs to occur, so this case is a normal part of the loop. Those writes go to a mapped state file, so they probably also dirty pages that the system later has to write out, which a comparison does not do.

sim::Device already gives direct pointers to the mapped flash and EEPROM bits, so the checks can work on those. I replace device_bytes with device_holds, which takes an open device and compares it with the expected bytes using memcmp. It checks the length first, because the vector comparison it replaces also treated a different length as a difference. For a switch it walks SWITCH_EEPROMS in order, so the stretch at e * EEPROM_SIZE is matched with the same EEPROM that set_device_bytes writes from there.

For the verify walk I add SimFlash, an ImageSource over the open device, as a counterpart to SimEeproms. Its range check is done in 64 bits, as in MemorySource, and it reports SECTOR as the sector size, which is what device_valid passes today. The walk and read_image_record then fetch only the ranges they ask for. Moving bytes into MemorySource would be a smaller change, but it would save only one copy of the three. Handing one vector to both checks would still leave one full copy per device, so reading in place is the better fit.

The loop now opens each device once after the burn and passes it to both checks. That makes the failure to open explicit, and it has to keep its present meaning. Today an unopened device gives an empty vector, which differs from the good bytes and then fails verification or, for a switch, fails the second open. With the new lines, opened is false, so untouched becomes false and the device counts as invalid without device_valid being called. own keeps its initial value of true, which is also what device_valid reports for such a device now.

Take a run whose image is refused, with both adapters unchanged. Under the present lines each adapter is copied three times and the counts say untouched and valid. Under the new lines device_holds compares 0x400000 bytes in place and returns true, and verify_image reads the image from the mapping, with the same verdict. When the next adapter run starts, set_device_bytes powers the device on, finds that it holds the good bytes and returns, where today it copies 4 MB over identical content.

Now take a run that rewrites part of adapter 0. device_holds returns false, since memcmp finds a difference, and untouched turns false. The && then skips the comparison for adapter 1, just as it does today. device_valid still examines both adapters, because a rewritten device is the one most worth verifying. At the next reset the comparison fails and the full memcpy runs as before, so the extra cost is at most one comparison in that case. I considered restoring only the sectors that differ, but the plain copy is easy to trust and the refused case already gains the most.

power_on must stay ahead of the early return. A refused burn may leave volatile state behind, such as a chip mode or a pending gateway access, even when the stored bits are intact. Every run should therefore still begin with a power cycle. Only the copy of the bits is conditional.

Reading in place raises the question of the server thread, which lives in the same process and maps the same files. The checks begin after netburn_main has returned, when the burner has probably finished with its session, so I do not expect flash writes at that point. The present code offers no stronger guarantee, as it takes its two copies from the live file at two different moments. SimFlash holds a reference to the device, and in device_valid it lives only inside a call whose caller owns that device, so the mapping outlasts it.

No new case is needed in the test, because the observable result is meant to be identical. What should be pinned down is that one seed and run count give the same text from format_netburn_counts as before, including any findings. The existing expectations cover the important parts: all requested runs happen, no device is left invalid, and both accepted and refused runs occur. The random draws are not involved in any of this, so a seed and run number still name the same mutation.

@@ -19,8 +19,8 @@
 #include "common/sleep.h"
 #include "eeburn/device/eeprom_base.h"
 #include "eeburn/image/eeprom_image.h"
+#include "fwburn/flash/image_source.h"
 #include "fwburn/image/image_record.h"
-#include "fwburn/image/memory_source_test.h"
 #include "fwburn/image/verify.h"
 #include "netburn/netburn_run.h"
 #include "sim/device.h"
@@ -78,6 +78,26 @@
     for (const SwitchEeprom& e : image.eeproms) text += format_text("DEVMAP %x %02x\n", e.size, e.i2c_address);
     return text + switch_image_text(image, true);
 }
+
+// The simulated adapter's flash as the verify walk reads an image, straight from the mapped device
+// file: a run checks 4 MB parts, and the walk needs only the ranges it asks for.
+class SimFlash : public ImageSource {
+public:
+    // Holds a reference, so the device must outlive this object.
+    explicit SimFlash(sim::Device& d) : d_(d) {}
+    bool read(uint32_t address, void* buffer, uint32_t length, bool = false) override {
+        // In 64 bits for the same reason as in SimEeproms.
+        if (uint64_t(address) + length > d_.flash_size()) return fail("out of range 0x%x", address);
+        memcpy(buffer, d_.flash() + address, length);
+        return true;
+    }
+    bool read4(uint32_t address, uint32_t* word) override { return read(address, word, 4); }
+    uint32_t get_sector_size() override { return SECTOR; }
+    uint32_t get_size() override { return uint32_t(d_.flash_size()); }
+
+private:
+    sim::Device& d_;
+};
 
 // The simulated switch's EEPROMs as the EEPROM scan reads a switch.
 class SimEeproms : public EepromBase {
@@ -170,31 +190,31 @@
 
 std::string device_name(bool sw, int i) { return (sw ? "sw" : "hca") + std::to_string(i); }
 
-// Opens the device anew on each call to see what the last burn left. A device that does not open
-// gives an empty vector, which differs from the good bytes and so counts as touched.
-std::vector<uint8_t> device_bytes(bool sw, int i) {
-    sim::Device d;
-    if (!d.open(sim::device_file(device_name(sw, i)))) return {};
-    if (!sw) return std::vector<uint8_t>(d.flash(), d.flash() + d.flash_size());
-    std::vector<uint8_t> all;
-    for (uint8_t a : SWITCH_EEPROMS) {
-        const int index = d.find_eeprom(a);
-        all.insert(all.end(), d.eeprom(index), d.eeprom(index) + EEPROM_SIZE);
-    }
-    return all;
+// Whether the open device holds exactly these bytes, laid out as in Fabric::good. Compares in the
+// device's mapping, without a copy, because every run asks this of every device it burns.
+bool device_holds(bool sw, sim::Device& d, const std::vector<uint8_t>& bytes) {
+    if (!sw) return bytes.size() == d.flash_size() && memcmp(d.flash(), bytes.data(), bytes.size()) == 0;
+    if (bytes.size() != std::size(SWITCH_EEPROMS) * EEPROM_SIZE) return false;
+    for (size_t e = 0; e < std::size(SWITCH_EEPROMS); ++e) {
+        const uint8_t* bits = d.eeprom(d.find_eeprom(SWITCH_EEPROMS[e]));
+        if (memcmp(bits, bytes.data() + e * EEPROM_SIZE, EEPROM_SIZE) != 0) return false;
+    }
+    return true;
 }
 
 // Resets a device by copying bytes into it directly, without the burner. bytes must be as long as
-// what device_bytes returns: 0x400000 for a flash, 4 * 0x8000 = 0x20000 for a switch.
+// the device's storage: 0x400000 for a flash, 4 * 0x8000 = 0x20000 for a switch.
 void set_device_bytes(bool sw, int i, const std::vector<uint8_t>& bytes) {
     sim::Device d;
     if (!d.open(sim::device_file(device_name(sw, i)))) return;
     d.power_on();
+    // A refused burn leaves the good bytes in place; only the power cycle is needed then.
+    if (device_holds(sw, d, bytes)) return;
     if (!sw) {
         memcpy(d.flash(), bytes.data(), bytes.size());
         return;
     }
-    // SWITCH_EEPROMS gives the same order as in device_bytes, whatever index the device uses: 0x52
+    // SWITCH_EEPROMS gives the same order as in device_holds, whatever index the device uses: 0x52
     // is third, so its bytes start at 2 * 0x8000 = 0x10000.
     for (size_t e = 0; e < std::size(SWITCH_EEPROMS); ++e)
         memcpy(d.eeprom(d.find_eeprom(SWITCH_EEPROMS[e])), bytes.data() + e * EEPROM_SIZE, EEPROM_SIZE);
@@ -202,11 +222,11 @@
 
 // Whether the device has a copy it boots: the adapter's flash passes the
 // verify walk; one of the switch's two copies passes the EEPROM scan.
-bool device_valid(bool sw, int i, bool& own_guids) {
-    const std::vector<uint8_t> bytes = device_bytes(sw, i);
+// d is device i, already open.
+bool device_valid(bool sw, int i, sim::Device& d, bool& own_guids) {
     own_guids = true;
     if (!sw) {
-        MemorySource source(bytes, SECTOR);
+        SimFlash source(d);
         VerifyResult verified;
         LastError err;
         if (!verify_image(source, verified, err, VerifyOutput::silent())) return false;
@@ -216,8 +236,6 @@
         own_guids = info.info_read && info.guid_count >= 3 && info.guids[0] == adapter_guid(i);
         return true;
     }
-    sim::Device d;
-    if (!d.open(sim::device_file(device_name(sw, i)))) return false;
     // 0x50 and 0x52 are where the two copies start. The first copy that scans settles it, as a
     // switch with one good copy still boots.
     for (uint8_t copy : {SWITCH_EEPROMS[0], SWITCH_EEPROMS[2]}) {
@@ -341,11 +359,15 @@
         }
         bool untouched = true, invalid = false, foreign = false;
         for (int i = 0; i < DEVICES; ++i) {
+            // Opened once for both checks. A device that does not open counts as touched and as
+            // invalid.
+            sim::Device d;
+            const bool opened = d.open(sim::device_file(device_name(fabric.switches, i)));
             // Both devices must match byte for byte; a single rewritten one makes the run count as
             // written.
-            untouched = untouched && device_bytes(fabric.switches, i) == fabric.good[size_t(i)];
+            untouched = untouched && opened && device_holds(fabric.switches, d, fabric.good[size_t(i)]);
             bool own = true;
-            if (!device_valid(fabric.switches, i, own)) {
+            if (!opened || !device_valid(fabric.switches, i, d, own)) {
                 invalid = true;
                 // Counts devices, while ok_invalid and failed_invalid count runs: two spoiled
                 // adapters in one run add 2 here and 1 there.
